The component list tests build lists of only a few members, but CBMComponentList answers look-ups on long lists from hash indexes instead of a scan. A mistake in keeping those indexes right would therefore pass here unnoticed. Please make the look-up and delete-by-name cases run on a short list and on a long one. Also cover what can leave an index stale on both lengths: changed names and handles, removed duplicates, empty slots and appended members, a member shared by two lists, and loading, including a block that ends early. The existing checks must keep their strength.

The look-up tests here work on very small lists. DeleteItemRemovesTheFirstMatchOnly adds three members, and LookupsAreExactAndFirstMatch adds two. CBMComponentList declares a threshold of 64 members: shorter lists are scanned, and lists at least that long are answered from hash indexes. So these two tests exercise the scan and say nothing about the index.

That matters because the two ways of answering can go wrong differently. A scan reads the current names each time, so it has little to get out of date. An index has to be told about every renamed member, changed handle, removed slot, appended member and emptied list. If one of those notices is lost, a long list returns the wrong member or a deleted one, while a list of two or three still answers correctly.

The contract I want to pin down is that length makes no difference. Look-ups are exact, they are case-sensitive, and the first match in list order wins. The cleanest expression of that is one test body run at two lengths, so I use a value-parameterized fixture, ComponentListLookup, whose parameter is the number of filler members. With 0 fillers the test runs on the short list, and with 100 it runs on the long one.

I consider copying the two tests and adding a loop of fillers to the copies. The copies could drift apart, and a failure in one would not show whether the other length behaves the same. Wrapping each body in a loop over two lengths is also possible, but the length would then be missing from the test name. The parameterized form reports Short and Long as separate tests, at the cost that the two converted tests move from the ComponentList suite to ComponentListLookup. Anyone who filters by the old full names has to adjust the filter.

The threshold is a private constant of the list, so the test cannot read it. I pick 100 fillers, which leaves room above 64 even after a few removals. If the threshold is ever raised past that, the long variants still pass but stop reaching the index, so the comment beside the constant states the dependency.

In the delete test the fillers go behind X, Y and X, so positions 1 and 2 mean the same in both variants. On the short list the counts stay as they are today: 3 members, then 2 after the first DeleteItem of X, then 1 after the second. On the long list they are 103, 102 and 101. Y still gets Id 1 and the second X still gets Id 2. I write the counts as the filler number plus 2 and plus 1, which for 0 fillers are exactly the present expectations. I also check that a look-up of X gives the member at position 2 after the first deletion and null after the second.

In the look-up test the fillers sit between the two members named BEAM. The first one stays at position 1, so GetItemId still gives 1, but the duplicates are now far apart in the long variant. The case-sensitive checks on names and map handles and the shared out handle "o1" apply unchanged to both lengths.

Hand-picked look-ups check only a few keys, so I add a helper that compares the list with a plain walk. For each member and each of the three keys, it looks the key up and expects the first member in list order that carries the same key. It skips empty keys, because most members have no handle and a search for an empty handle is not what these tests are about. The fillers carry a name and both handles, so the comparison has something to do for each key.

Key changes need the index to exist before the change, otherwise the index is simply built from the new values and proves nothing. The new test therefore looks a key up, changes it, and looks again. With first named P and last named Q, renaming last to "p" stores P. A look-up of P must still give first, and Q must give null. When first becomes R, P must move to last, and when first takes the name P back, it must win again although it took the name later. This separates list order from the order in which names were set.

Removal has the matching problem with duplicates. Two members named D share the map handle "m", one ahead of the fillers and one behind. Removing position 1 must uncover the other, whose Id becomes 1 on the short list and 101 on the long one. After the second D is gone, both look-ups must give null. I then remove the remaining members one at a time and compare with the walk after each step, which takes the long list down past the threshold.

Empty slots and growth go into one test. A null slot counts as a position, so with 100 fillers a member named NEW that is appended next has Id 102, and removing the empty slot gives it Id 101. The test looks for NEW before it is added, so on the long list the append has to reach an index that already exists. A later duplicate must not displace the first NEW.

A component can sit in several lists at once, and a rename then has to reach each of them. I fill a plain CBMComponentList with the members of an OwningList, rename the shared one and expect both lists to follow. After RemoveAll on the plain list it must find nothing, while the owner still finds the member. The plain list is declared second so that it is destroyed before the owner deletes the members.

Loading appends, so it is another way to change a list whose index is already built. I load the same block twice into one list. With 100 fillers the block has 101 members, so a list that starts with one member reaches 102 and then 203. LAST must still be the member at position 1. For the failure path I use a block of three members that ends after the third Id. The first two stay in the list, and both must be found by the usual rule.

I keep all of this on the public interface and the key accessors of the model headers, and I assert nothing about which path answered a look-up. The tests then survive a different index design, as long as the results stay the same. Other test files may already cover parts of the index, which still has to be checked, but the contract of the list belongs in this suite at both lengths.

@@ -1,8 +1,10 @@
 // Component lists: ids and renumbering, first-match look-ups, AddHead, the
-// list block of the archive and its failures on loading.
+// list block of the archive and its failures on loading. Look-ups are checked
+// on short lists, which are scanned, and on long ones, which use indexes.
 #include <buildingmodel/buildingmodel.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/ArchiveHelpers.h"
@@ -27,6 +29,49 @@
   // deletes the members.
   ~OwningList() override { DeleteAll(); }
 };
+
+// Lists of at least 64 members answer look-ups from hash indexes; shorter ones are scanned. This
+// many fillers keep a list above that length even after a few removals.
+constexpr int kLongList = 100;
+
+// Appends `count` members with the names FILL1, FILL2, ... and handles of their own.
+void AddFillers(CBMComponentList& list, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    CBMComponent* c = Named(("FILL" + number).c_str());
+    c->set_MapHandle(CString(("fm" + number).c_str()));
+    c->set_OutHandle(CString(("fo" + number).c_str()));
+    list.Add(c);
+  }
+}
+
+CBMComponent* LookUp(const CBMComponentList& list, bm::IndexKey key, const CString& value) {
+  if (key == bm::IndexKey::kName) return list.GetItem(value);
+  if (key == bm::IndexKey::kMapHandle) return list.GetItemByMapHandle(value);
+  return list.GetItemByOutHandle(value);
+}
+
+// The first member in list order with the same `key` as `like`, found without any look-up.
+const CBMComponent* FirstByWalk(const CBMComponentList& list, bm::IndexKey key, const CBMComponent& like) {
+  for (const CBMComponent& c : list.Members<CBMComponent>()) {
+    if (bm::KeyOf(c, key) == bm::KeyOf(like, key)) return &c;
+  }
+  return nullptr;
+}
+
+// Looks up every non-empty name and handle in the list and compares with the walk.
+void ExpectLookupsMatchWalk(const CBMComponentList& list) {
+  for (bm::IndexKey key : {bm::IndexKey::kName, bm::IndexKey::kMapHandle, bm::IndexKey::kOutHandle}) {
+    for (const CBMComponent& c : list.Members<CBMComponent>()) {
+      if (bm::KeyOf(c, key).empty()) continue;
+      EXPECT_EQ(LookUp(list, key, bm::KeyText(c, key)), FirstByWalk(list, key, c)) << "Id " << c.get_Id();
+    }
+  }
+}
+
+// Cases that must give the same on a short list and on a long one. The parameter is the number of
+// fillers that the test adds.
+class ComponentListLookup : public testing::TestWithParam<int> {};
 
 TEST(ComponentList, AddNumbersAndRemovalRenumbers) {
   OwningList list;
@@ -48,25 +93,30 @@
   EXPECT_EQ(list.GetItem(3), nullptr);
 }
 
-TEST(ComponentList, DeleteItemRemovesTheFirstMatchOnly) {
+TEST_P(ComponentListLookup, DeleteItemRemovesTheFirstMatchOnly) {
+  const int fillers = GetParam();
   OwningList list;
   list.Add(Named("X"));
   list.Add(Named("Y"));
   list.Add(Named("X"));
+  AddFillers(list, fillers);
   // Only the first X is removed, and the rest are renumbered: Y becomes 1 and the second X becomes
   // 2. A missing name is ignored.
   list.DeleteItem(CString("X"));
-  ASSERT_EQ(list.GetCount(), 2);
+  ASSERT_EQ(list.GetCount(), fillers + 2);
   EXPECT_EQ(list.GetItem(1)->name(), "Y");
   EXPECT_EQ(list.GetItem(1)->get_Id(), 1);
   EXPECT_EQ(list.GetItem(2)->get_Id(), 2);
+  EXPECT_EQ(list.GetItem(CString("X")), list.GetItem(2));
   list.DeleteItem(CString("X"));
-  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.GetCount(), fillers + 1);
+  EXPECT_EQ(list.GetItem(CString("X")), nullptr);
   list.DeleteItem(CString("nothing"));
-  EXPECT_EQ(list.GetCount(), 1);
-}
-
-TEST(ComponentList, LookupsAreExactAndFirstMatch) {
+  EXPECT_EQ(list.GetCount(), fillers + 1);
+  ExpectLookupsMatchWalk(list);
+}
+
+TEST_P(ComponentListLookup, LookupsAreExactAndFirstMatch) {
   OwningList list;
   CString lower("beam");
   CBMComponent* first = new CBMComponent;
@@ -74,6 +124,7 @@
   EXPECT_EQ(lower, "BEAM");  // the caller's string is upper-cased too
   CBMComponent* second = Named("BEAM");
   list.Add(first);
+  AddFillers(list, GetParam());
   list.Add(second);
   // Name look-ups compare exactly, case and all, and return the first of duplicates. GetItemId
   // gives 0 for a missing name.
@@ -89,6 +140,64 @@
   EXPECT_EQ(list.GetItemByMapHandle(CString("h1")), second);
   EXPECT_EQ(list.GetItemByMapHandle(CString("H1")), nullptr);
   EXPECT_EQ(list.GetItemByOutHandle(CString("o1")), first);
+  ExpectLookupsMatchWalk(list);
+}
+
+TEST_P(ComponentListLookup, KeyChangesMoveTheMatch) {
+  OwningList list;
+  CBMComponent* first = Named("P");
+  CBMComponent* last = Named("Q");
+  list.Add(first);
+  AddFillers(list, GetParam());
+  list.Add(last);
+  // A look-up comes before each change, so that a long list has its index by then.
+  EXPECT_EQ(list.GetItem(CString("Q")), last);
+  last->set_Name("p");  // stored as P, behind the first P
+  EXPECT_EQ(list.GetItem(CString("Q")), nullptr);
+  EXPECT_EQ(list.GetItem(CString("P")), first);
+  first->set_Name("R");
+  EXPECT_EQ(list.GetItem(CString("P")), last);
+  EXPECT_EQ(list.GetItem(CString("R")), first);
+  first->set_Name("P");  // list order decides, not the order of naming
+  EXPECT_EQ(list.GetItem(CString("P")), first);
+
+  EXPECT_EQ(list.GetItemByMapHandle(CString("h")), nullptr);
+  EXPECT_EQ(list.GetItemByOutHandle(CString("o")), nullptr);
+  for (CBMComponent* c : {last, first}) {
+    c->set_MapHandle("h");
+    c->set_OutHandle(CString("o"));
+    EXPECT_EQ(list.GetItemByMapHandle(CString("h")), c);
+    EXPECT_EQ(list.GetItemByOutHandle(CString("o")), c);
+  }
+  first->set_MapHandle("other");
+  first->set_OutHandle(CString("other"));
+  EXPECT_EQ(list.GetItemByMapHandle(CString("h")), last);
+  EXPECT_EQ(list.GetItemByOutHandle(CString("o")), last);
+  ExpectLookupsMatchWalk(list);
+}
+
+TEST_P(ComponentListLookup, RemovalUncoversTheNextDuplicate) {
+  OwningList list;
+  CBMComponent* second = Named("D");
+  list.Add(Named("D"));
+  AddFillers(list, GetParam());
+  list.Add(second);
+  list.GetItem(1)->set_MapHandle("m");
+  second->set_MapHandle("m");
+  EXPECT_EQ(list.GetItem(CString("D")), list.GetItem(1));
+  EXPECT_EQ(list.GetItemByMapHandle(CString("m")), list.GetItem(1));
+  list.RemoveAt(1);
+  EXPECT_EQ(list.GetItem(CString("D")), second);
+  EXPECT_EQ(list.GetItemByMapHandle(CString("m")), second);
+  EXPECT_EQ(list.GetItemId(CString("D")), GetParam() + 1);
+  list.RemoveAt(list.GetCount());
+  EXPECT_EQ(list.GetItem(CString("D")), nullptr);
+  EXPECT_EQ(list.GetItemByMapHandle(CString("m")), nullptr);
+  // On the way down a long list becomes a short one.
+  while (list.GetCount() > 0) {
+    list.RemoveAt(1);
+    ExpectLookupsMatchWalk(list);
+  }
 }
 
 // ItemAs and Members hand out only members of the asked class (or derived),
@@ -142,6 +251,22 @@
   EXPECT_EQ(visited, 2);
 }
 
+TEST_P(ComponentListLookup, AppendedMembersAreFoundPastAnEmptySlot) {
+  OwningList list;
+  list.Add(nullptr);
+  AddFillers(list, GetParam());
+  EXPECT_EQ(list.GetItem(CString("NEW")), nullptr);
+  CBMComponent* added = Named("NEW");
+  list.Add(added);
+  list.Add(Named("NEW"));
+  EXPECT_EQ(list.GetItem(CString("NEW")), added);
+  // The empty slot takes a position until it is removed.
+  EXPECT_EQ(list.GetItemId(CString("NEW")), GetParam() + 2);
+  list.RemoveAt(1);
+  EXPECT_EQ(list.GetItemId(CString("NEW")), GetParam() + 1);
+  ExpectLookupsMatchWalk(list);
+}
+
 TEST(ComponentList, AddHeadShowsTheMessageAndChangesNothing) {
   bm::test::MessageCapture capture;
   OwningList list;
@@ -164,6 +289,30 @@
   EXPECT_EQ(a.get_Id(), 1);
 }
 
+TEST_P(ComponentListLookup, RenamingReachesEveryListThatHoldsTheMember) {
+  OwningList owner;
+  CBMComponentList viewer;  // destroyed first, while the members still live
+  AddFillers(owner, GetParam());
+  CBMComponent* shared = Named("SHARED");
+  owner.Add(shared);
+  for (CBMComponent& c : owner.Members<CBMComponent>()) viewer.Add(&c);
+  EXPECT_EQ(owner.GetItem(CString("SHARED")), shared);
+  EXPECT_EQ(viewer.GetItem(CString("SHARED")), shared);
+  shared->set_Name("MOVED");
+  for (const CBMComponentList* list : {static_cast<const CBMComponentList*>(&owner),
+                                       static_cast<const CBMComponentList*>(&viewer)}) {
+    EXPECT_EQ(list->GetItem(CString("SHARED")), nullptr);
+    EXPECT_EQ(list->GetItem(CString("MOVED")), shared);
+  }
+  // Emptying one list leaves the look-ups of the other alone.
+  viewer.RemoveAll();
+  EXPECT_EQ(viewer.GetItem(CString("MOVED")), nullptr);
+  shared->set_Name("AGAIN");
+  EXPECT_EQ(viewer.GetItem(CString("AGAIN")), nullptr);
+  EXPECT_EQ(owner.GetItem(CString("AGAIN")), shared);
+  ExpectLookupsMatchWalk(owner);
+}
+
 TEST(ComponentList, ArchiveBlockIsCountClassAndMembers) {
   OwningList list;
   EXPECT_EQ(bm::test::StoreObject(list), ByteBuilder().I32(0).bytes());
@@ -183,6 +332,22 @@
   EXPECT_EQ(loaded.GetItem(3)->name(), "Q");
   EXPECT_EQ(loaded.GetItem(3)->get_Id(), 3);
   EXPECT_EQ(loaded.GetItem(2)->GetRuntimeClass(), RUNTIME_CLASS(CBMComponent));
+}
+
+TEST_P(ComponentListLookup, LoadedMembersAreFound) {
+  OwningList list;
+  AddFillers(list, GetParam());
+  list.Add(Named("LAST"));
+  const auto bytes = bm::test::StoreObject(list);
+  OwningList loaded;
+  loaded.Add(Named("LAST"));
+  // The second round appends to a list that has already answered look-ups.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(bm::test::LoadObject(loaded, bytes));
+    ASSERT_EQ(loaded.GetCount(), 1 + round * (GetParam() + 1));
+    EXPECT_EQ(loaded.GetItem(CString("LAST")), loaded.GetItem(1));
+    ExpectLookupsMatchWalk(loaded);
+  }
 }
 
 TEST(ComponentList, EmptyBlockLoadsNothing) {
@@ -228,6 +393,21 @@
   }
 }
 
+TEST_P(ComponentListLookup, MembersReadBeforeAFailureAreFound) {
+  OwningList list;
+  list.Add(Named("OLD"));
+  AddFillers(list, GetParam());
+  EXPECT_EQ(list.GetItem(CString("NEW")), nullptr);
+  // The block ends after the id of its third member, so two members are kept.
+  const auto bytes =
+      ByteBuilder().I32(3).Class("CBMComponent").I32(1).Str("NEW").I32(2).Str("OLD").I32(3).bytes();
+  EXPECT_THROW(bm::test::LoadObject(list, bytes), CArchiveException);
+  ASSERT_EQ(list.GetCount(), GetParam() + 3);
+  EXPECT_EQ(list.GetItem(CString("NEW")), list.GetItem(GetParam() + 2));
+  EXPECT_EQ(list.GetItem(CString("OLD")), list.GetItem(1));
+  ExpectLookupsMatchWalk(list);
+}
+
 TEST(ComponentList, ElementFactoryRebuildsMembersRecordedAsComponents) {
   // Result declares no runtime class of its own, so it is stored under CBMComponent's class
   // record, with its value written after the base fields.
@@ -255,6 +435,11 @@
   EXPECT_EQ(static_cast<Result*>(loaded.GetItem(1))->value, 2.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, ComponentListLookup, testing::Values(0, kLongList),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Short" : "Long");
+                         });
+
 TEST(ClassRegistry, EveryRegisteredClassCreatesItself) {
   // Each registered class must be found again by its name. Where it can be created, it must
   // produce an object reporting that class; classes whose CreateObject gives null are skipped.
